When an object of the component command is filled from a PNG with transparency and also asks for `mask ellipse`, the PNG's own transparency is lost. Transparent pixels inside the ellipse are written as fully opaque, so stray background colour appears in the component. The object should show only what lies inside the ellipse, with the picture's own transparency kept there. Fills without transparency should give the same mask as today.

In `TakeObject`, once `ellipse` is taken and `RequireSize` has passed, the code calls `AddEllipseMask(picture)` and throws only if that fails. `AddEllipseMask` gives the picture a mask that is 255 where a pixel's centre lies inside the ellipse and 0 elsewhere. It knows nothing of a mask that the picture already has. `LoadPicture`, however, turns a PNG's alpha into `picture.mask`, so such a picture arrives here with a meaningful mask, and the ellipse takes its place. The image pixels beneath the transparent parts then become visible.

The mask in force should be the intersection of the two. The ellipse holds only 0 and 255, so the rule is simple: where the ellipse has 0 the result is 0, and where it has 255 the result is the picture's own value. That equals the minimum of the two values and needs no multiplication or rounding. I put this in a helper, `CutToEllipse`, which moves the old mask out of the picture, lets `AddEllipseMask` build the ellipse as before, and then copies the old values into the pixels that the ellipse leaves open. Changing `AddEllipseMask` itself is the other option, but it belongs to the host's picture library and its contract promises a plain ellipse, which other callers may rely on. Refusing `mask ellipse` for a transparent PNG would take away a useful combination.

Take a PNG scaled to 4 by 4 with `mask ellipse`. Pixel (1,1) lies inside the ellipse. If its mask value after scaling is 0, the present code ends with 255 there, and the new code ends with 0. If the value is 128, the present code gives 255 and the new code gives 128. The corner pixel (0,0) has its centre outside the ellipse, so it is 0 either way, even if the PNG is opaque there.

A picture without a mask of its own, such as an opaque PNG or a JPEG, returns from the helper right after `AddEllipseMask`, so its mask is the plain ellipse as today. The same holds for a solid colour and for `none`, which probably never carry a mask at this point. A failure of `AddEllipseMask` still leads to the same "no memory for the mask" error. The old mask stays alive in a local `CBufferPtr` until the merge is done and is freed on every way out. The loop relies on both masks having the same size. That should hold because a loaded picture is scaled to W by H beforehand, but I still have to check that `ScalePicture` scales the mask together with the image.

The pixels are reached through `buffer_host::Look`, which counts no lock. That suits a buffer that was only just made and that nothing else refers to yet. A test should write a component from a PNG with a transparent and a half-transparent pixel inside the ellipse and an opaque one in a corner, read it back with `LoadComponent`, and compare those three mask values. A second case with a solid colour should pin down the plain ellipse of 0 and 255.

@@ -38,6 +38,33 @@
     }
 }
 
+/// Gives the picture an elliptic mask, inside which a mask of its own stays in force. False when memory is
+/// out.
+bool CutToEllipse(Picture& picture) {
+    // AddEllipseMask knows nothing of a mask that is there already, so that one is kept aside.
+    const CBufferPtr ownMask = std::move(picture.mask);
+    if (!AddEllipseMask(picture)) {
+        return false;
+    }
+    if (!ownMask) {
+        return true;
+    }
+    // Both masks have the picture's size and one byte per pixel.
+    const buffer_host::View own = buffer_host::Look(ownMask.Get());
+    const buffer_host::View ellipse = buffer_host::Look(picture.mask.Get());
+    for (int y = 0; y < ellipse.height; ++y) {
+        const std::uint8_t* pOwn = own.Row(y);
+        std::uint8_t* pEllipse = ellipse.Row(y);
+        for (int x = 0; x < ellipse.width; ++x) {
+            // The ellipse is 0 outside, which stays, and 255 inside, where the own value counts.
+            if (pEllipse[x] != 0) {
+                pEllipse[x] = pOwn[x];
+            }
+        }
+    }
+    return true;
+}
+
 Picture TakeFill(CArguments& args, const ComponentObject& object) {
     Picture picture;
     // "none" keeps just the size, with no pixels, so any W and H pass.
@@ -73,7 +100,8 @@
         args.OneOf("mask", {"ellipse"});
         // Checked again because "none" skipped the check in TakeFill.
         RequireSize(args, object);
-        if (!AddEllipseMask(picture)) {
+        // A PNG's transparency is a mask already; the ellipse only takes away from it.
+        if (!CutToEllipse(picture)) {
             throw CScenarioError(object.name + ": no memory for the mask");
         }
     }
